The preset manager's dirty state can be wrong. If the display capture hands out a tree that somebody else keeps changing, later display changes are not noticed once that tree has become the clean state. If the captured tree carries the preset name, a preset counts as changed as soon as it is saved. A parameter that the host moves while a preset is being written is forgotten, so the preset looks clean although its file holds the older value. Users rely on this state to know what is unsaved. It should be right in these cases, and a failed save must still leave unsaved changes marked as unsaved.

The dirty state has two halves. The atomic flag `dirty` covers the parameters, and `isDirty` returns true at once when it is set. Otherwise `isDirty` captures the display and compares it with `baseline` through `isEquivalentTo`. The answer is therefore only as good as the stored baseline and the moment at which the flag is cleared, and both have weaknesses.

The first weakness is sharing. A `juce::ValueTree` is a handle to a reference-counted object, so assigning one does not copy its contents. `savePreset` already knows this: it calls `createCopy` and says that the capture may share its tree with someone else's. But `setCurrentName` and `deletePreset` assign the captured tree straight to `baseline`, and `record` assigns whatever it is given.

Take a capture that returns a handle to one live tree whose `slope` is 0.0. After `setCurrentName ("Lead")`, `baseline` is that same live tree. When `slope` becomes 3.0, the baseline reads 3.0 as well, `isEquivalentTo` compares the object with itself, and `isDirty` returns false. With a private copy the baseline keeps 0.0, the comparison is 3.0 against 0.0, and `isDirty` returns true.

The second weakness is the property `presetName`. `savePreset` removes it from the display before it writes and records, but `isDirty` compares against the raw capture. If the capture carries `presetName`, the two trees differ by that property directly after a successful save, and the fresh preset counts as changed. The name is not a setting, and only the processor's copy of the display state is meant to carry it, so it should not take part in the comparison on either side.

Both weaknesses have the same cure, so I want one small function, `detachedDisplay`, that returns a copy without `presetName`. `setCurrentName`, `record`, `savePreset` and `deletePreset` use it for what they store, and `isDirty` uses it for what it compares. With the same function on both sides, the two trees cannot differ merely because one of them was cleaned and the other was not.

I considered requiring the capture callback to return a fresh tree instead. That would put the burden on every piece of code that sets `captureDisplayState`, and the comment in `savePreset` already accepts that the tree may be shared. Copying where the baseline is stored keeps the guarantee next to the member that needs it. The price is one more copy of a small, flat tree per `isDirty` call, which I expect to be negligible because the header bar asks when it builds the preset menu.

The third weakness is about timing. `parameterValueChanged` may run on any thread, including the audio thread, and it only sets the flag. `savePreset` copies the parameters first, then captures the display, builds the XML, writes a temporary file and renames it, and only then calls `record`, which sets `dirty` to false. Any parameter move that arrives between the copy and that last step sets the flag and is then wiped out.

As an example, a parameter stands at 0.25 and the flag is set when the user saves "Bass". `copyState` takes 0.25. While the file is being written, automation moves the parameter to 0.75 and sets the flag, which was already true. `record` then clears it, so `isDirty` answers false although the file holds 0.25. If the flag is cleared before `copyState`, the move to 0.75 sets it again, nothing clears it afterwards, and `isDirty` answers true under the name "Bass".

The clearing has to come before the copy and not after it, because a move between the two would otherwise still be lost. The remaining error is on the safe side: a move that comes after the clearing but still makes it into the copy leaves the preset marked as changed when it is not. This relies on `copyState` not notifying the parameter listeners itself. I believe it only brings the tree up to date, but a plain save that ends clean should confirm it.

Clearing early creates a new duty on the failure path. Today a failed write returns before `record`, so the flag is untouched. I therefore keep the previous value from `dirty.exchange (false)` and set the flag again when the write fails and that value was true. When it was false I leave the flag alone instead of storing false, because a move during the failed write may have set it. Blank and refused names return before the exchange, so they do not touch the flag.

On success `savePreset` can no longer go through `record`, because `record` clears the flag. I set `currentName` and `baseline` there directly and leave the clearing in `record` for its other callers, which are probably loading and resetting. Those change the parameters themselves and so set the flag through the listener, which means they need the clearing at the end. Moving the clearing out of `record` would only spread it over more functions without improving the result.

I also move the XML building and file writing into `writePresetFile`. The save now depends on an order of steps: clear the flag, copy the parameters, capture the display, write, then either accept the result or put the flag back. That order is easy to break when the middle is a long block with its own scope and its own `written` variable. The function keeps the steps as they are: a randomly named ".tmp" file beside the target, a flush with a status check, a rename over the target, and removal of the temporary file on failure. It takes the folder from `target.getParentDirectory()`, which `savePreset` has already checked through `liesInFolder`.

`deletePreset` keeps its behaviour apart from the private copy. It still switches to `initPresetName`, still takes the present display as the new baseline, and still leaves the `dirty` flag alone. `setCurrentName` likewise still leaves the baseline as it is when no capture is set. An invalid tree from the capture should pass through `detachedDisplay` as an invalid tree, since copying it and removing a property from it do nothing in the framework, and `isDirty` still returns false for an invalid baseline.

Tests should pin each case separately. With a capture that returns a shared tree, changing a property after `setCurrentName`, and after deleting the current preset, must make `isDirty` true. With a capture that carries `presetName`, a save must end clean. For the timing case no second thread is needed: the capture runs after `copyState`, so a capture that calls `parameterValueChanged (0, 0.25f)` stands in for a move during the save, and the result must be `saved` with `isDirty` true. For the failure path, a folder named "Bass.xml" should make the rename fail, and a manager that was dirty before must still be dirty, while one that was clean must stay clean.

@@ -32,6 +32,46 @@
 bool isFiniteNumber (const juce::var& value)
 {
     return std::isfinite (static_cast<double> (value));
+}
+
+// The display state as it is stored and compared: a tree of its own, since the given one may
+// be shared with someone who goes on changing it, and without the preset's name, which is no
+// setting.
+juce::ValueTree detachedDisplay (const juce::ValueTree& display)
+{
+    auto copy = display.createCopy();
+    copy.removeProperty (Keys::presetName, nullptr);
+    return copy;
+}
+
+// Written beside the target under a name that is never listed, then renamed over it, so
+// a failed write leaves an existing preset whole. False when the target was not replaced.
+bool writePresetFile (const juce::File& target, const juce::ValueTree& parameterState, const juce::ValueTree& display)
+{
+    juce::XmlElement preset (presetTag);
+    if (parameterState.isValid())
+        if (auto xml = parameterState.createXml())
+            preset.addChildElement (xml.release());
+    if (display.isValid())
+        if (auto xml = display.createXml())
+            preset.addChildElement (xml.release());
+
+    const auto temporary = target.getParentDirectory().getNonexistentChildFile (
+        ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false);
+    bool written = false;
+    {
+        juce::FileOutputStream out (temporary);
+        if (out.openedOk())
+        {
+            preset.writeTo (out);
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    written = written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (! written)
+        temporary.deleteFile();
+    return written;
 }
 
 bool isControlCharacter (juce::juce_wchar c)
@@ -87,7 +127,7 @@
 {
     currentName = name.isEmpty() ? initPresetName : name;
     if (captureDisplayState)
-        baseline = captureDisplayState();
+        baseline = detachedDisplay (captureDisplayState());
     dirty = false;
 }
 
@@ -97,7 +137,7 @@
         return true;
     if (! captureDisplayState || ! baseline.isValid())
         return false;
-    return ! captureDisplayState().isEquivalentTo (baseline);
+    return ! detachedDisplay (captureDisplayState()).isEquivalentTo (baseline);
 }
 
 juce::ValueTree PresetManager::makeInitDisplayState()
@@ -159,7 +199,7 @@
 void PresetManager::record (const juce::String& name, const juce::ValueTree& displayState)
 {
     currentName = name;
-    baseline = displayState;
+    baseline = detachedDisplay (displayState);
     dirty = false;
 }
 
@@ -182,42 +222,25 @@
         return result;
     }
 
+    // Cleared before the parameters are copied: the host may move one while the file is being
+    // written, and that move must count as unsaved.
+    const bool wasDirty = dirty.exchange (false);
+
     const auto parameterState = parameters.copyState();
-    // A copy: the capture may share its tree with someone else's.
-    auto display = (captureDisplayState ? captureDisplayState() : makeInitDisplayState()).createCopy();
-    display.removeProperty (Keys::presetName, nullptr);
-
-    juce::XmlElement preset (presetTag);
-    if (parameterState.isValid())
-        if (auto xml = parameterState.createXml())
-            preset.addChildElement (xml.release());
-    if (display.isValid())
-        if (auto xml = display.createXml())
-            preset.addChildElement (xml.release());
-
-    // Written beside the target under a name that is never listed, then renamed over it, so
-    // a failed write leaves an existing preset whole.
-    const auto temporary = folder.getNonexistentChildFile (
-        ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false);
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.openedOk())
-        {
-            preset.writeTo (out);
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-    written = written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! written)
-    {
-        temporary.deleteFile();
+    const auto display = detachedDisplay (captureDisplayState ? captureDisplayState() : makeInitDisplayState());
+
+    if (! writePresetFile (target, parameterState, display))
+    {
+        // Nothing was saved, so what was unsaved before still is.
+        if (wasDirty)
+            dirty = true;
         result.outcome = SaveResult::Outcome::writeFailed;
         return result;
     }
 
-    record (result.name, display);
+    // Not through record(), which would clear the flag of a parameter moved in the meantime.
+    currentName = result.name;
+    baseline = display;
     result.outcome = SaveResult::Outcome::saved;
     return result;
 }
@@ -300,7 +323,7 @@
     if (currentName == preset.name)
     {
         currentName = initPresetName;
-        baseline = captureDisplayState ? captureDisplayState() : makeInitDisplayState();
+        baseline = detachedDisplay (captureDisplayState ? captureDisplayState() : makeInitDisplayState());
     }
     return true;
 }
